`EntryBits` is harder to change safely than it needs to be. `top` and `child` each assemble the same bit layout by hand. `entry` then converts it to a `PrefixEntry` in two ways, chosen by byte order, so a little-endian build never runs the field-by-field branch. The leaf case of `fillBelow` also works out its shift twice around a hand-written loop. Please simplify this, so that there is a single conversion for every platform and the shared packing is written once. The table contents must stay exactly the same, including the zeroed `reserved` and `padding` fields.

`EntryBits` holds an entry in two 64-bit words while the table is built, so that the path of a child comes from its parent's by a shift. That idea is sound and I want to keep it. The trouble is how often the layout is spelled out. `top` ORs together node, length and two path positions, `child` does the same with its own expression, and `entry` knows the layout twice: once as a raw `memcpy` of both words and once as a list of shifts and casts.

The two branches in `entry` are the worst part. On a little-endian machine only the `memcpy` branch runs, so an error in the other branch would compile and stay unnoticed there. The `memcpy` branch also relies on the packed words matching the struct byte for byte, which is why the file carries a `static_assert` on the offset of `path`. The field-by-field branch needs none of that, because its shifts give the same values on any byte order. I therefore keep that one for every platform and drop the other, along with the assert and the three headers that served it.

The alternative is to keep the raw copy and tidy it with `std::bit_cast`, but that still depends on byte order and still needs a second branch. The cost of the field version is a few shifts and narrow stores, and `fillBelow` calls `entry` once per filled span rather than once per table slot. I expect that to be negligible, although I have not measured it, so a quick benchmark of the decoder is reasonable if its speed is tracked closely.

For the packing, `top` and `child` can share a small static helper, `lowWord`, which takes the node, the length and the next position on the path. `child` extracts `path0` from bits 32 to 47 of `low`, but both functions put the node there as well as in the low 16 bits. The parent's position is therefore simply `low & 0xFFFF`, and the separate extraction can go. For a child of the root there is no further position, so `top` passes the node itself, which matches the rule that the last position is repeated.

The 48-bit mask in `child` also loses its purpose. It keeps the top 16 bits of `high` clear because the raw copy would otherwise write them into `padding`. Once `entry` reads only the three positions it needs from `high` and starts from a value-initialised `PrefixEntry`, leftover bits up there cannot reach the table. The next `child` call shifts them out of the word. I say so in the comment, since the missing mask could otherwise look like an oversight.

Take `top(510)` followed by `child(509)`. At present `high` becomes 510 in its three low positions, with the fourth cleared by the mask, and the entry has node 509, length 2 and path 509, 510, 510, 510, 510. With the new code the fourth position of `high` still holds 510, but `entry` never reads it, so the result is the same and `padding` is zero. A further `child(506)` gives length 3 and path 506, 509, 510, 510, 510 either way.

In `fillBelow` the leaf case computes `kPrefixBits - depth` twice and then copies the entry in a loop. I name that difference once and use `std::fill_n`. If node 509 is a leaf reached by prefix 1 at depth 2, three bits are free, so the present loop and the new call both fill the eight slots from index 8 to 15. At depth `kPrefixBits` no bits are free and exactly one slot is written, as now. The conditions and the recursion are untouched.

No caller has to change, because everything here is internal to the build. The decoder calls `build` and `refillBelow`, and both produce the same entries. A test should compare every field of every slot, `reserved` and `padding` included, against a path found by following parent links. It should cover a leaf directly below the root, leaves at middle depths, and codes longer than `kPrefixBits`.

@@ -1,14 +1,12 @@
 #include "eri/core/huffman_prefix_table.h"
 
-#include <bit>
-#include <cstddef>
-#include <cstring>
+#include <algorithm>
 
 namespace eri {
 namespace {
 
-// An entry while the table is built, as the two 64-bit halves of its
-// little-endian image: node, length, path[0], path[1] | path[2..4], padding.
+// An entry while the table is built, packed into two 64-bit words, from the
+// low bits up: node, length, path[0], path[1] | path[2], path[3], path[4].
 // Kept in registers, the path of a child comes from its parent's by a shift,
 // with no parent links read and no entry read back from memory.
 struct EntryBits {
@@ -18,41 +16,37 @@
     int node() const { return static_cast<int>(low & 0xFFFF); }
     int length() const { return static_cast<int>((low >> 16) & 0xFF); }
 
+    // Node and length, then path[0] and path[1]: the node again and its
+    // parent, or once more the node for a child of the root.
+    static std::uint64_t lowWord(std::uint64_t node, int length, std::uint64_t parent) {
+        return node | static_cast<std::uint64_t>(length) << 16 | node << 32 | parent << 48;
+    }
+
     // A child of the root: one bit, the path only the node.
     static EntryBits top(int node) {
         const std::uint64_t n = static_cast<std::uint64_t>(node);
-        return {n | std::uint64_t{1} << 16 | n << 32 | n << 48, n | n << 16 | n << 32};
+        return {lowWord(n, 1, n), n | n << 16 | n << 32};
     }
 
     // One level down: the path gains `node` in front, and the repeated last
-    // position moves up one place.
+    // position moves up one place. What leaves path[4] stays in the top bits
+    // of `high`, which entry() does not read.
     EntryBits child(int node) const {
         const std::uint64_t n = static_cast<std::uint64_t>(node);
-        const std::uint64_t path0 = (low >> 32) & 0xFFFF;
-        const std::uint64_t path1 = low >> 48;
-        const std::uint64_t next =
-            n | static_cast<std::uint64_t>(length() + 1) << 16 | n << 32 | path0 << 48;
-        return {next, ((high << 16) | path1) & 0xFFFF'FFFF'FFFF};
+        return {lowWord(n, length() + 1, low & 0xFFFF), high << 16 | low >> 48};
     }
 
     PrefixEntry entry() const {
         PrefixEntry entry{};
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&entry, &low, 8);
-            std::memcpy(reinterpret_cast<unsigned char*>(&entry) + 8, &high, 8);
-        } else {
-            entry.node = static_cast<std::uint16_t>(node());
-            entry.length = static_cast<std::uint8_t>(length());
-            entry.path = {static_cast<std::uint16_t>(low >> 32),
-                          static_cast<std::uint16_t>(low >> 48), static_cast<std::uint16_t>(high),
-                          static_cast<std::uint16_t>(high >> 16),
-                          static_cast<std::uint16_t>(high >> 32)};
-        }
+        entry.node = static_cast<std::uint16_t>(node());
+        entry.length = static_cast<std::uint8_t>(length());
+        entry.path = {static_cast<std::uint16_t>(low >> 32),
+                      static_cast<std::uint16_t>(low >> 48), static_cast<std::uint16_t>(high),
+                      static_cast<std::uint16_t>(high >> 16),
+                      static_cast<std::uint16_t>(high >> 32)};
         return entry;
     }
 };
-
-static_assert(offsetof(PrefixEntry, path) == 4);
 
 // Fills the entries whose bits start with the `length` bits of `prefix`,
 // which lead from the root to the node of `bits`.
@@ -61,12 +55,8 @@
     const int depth = bits.length();
     const std::int32_t code = tree.nodes[bits.node()].childOrLeaf;
     if (code < 0 || depth == kPrefixBits) {
-        const PrefixEntry entry = bits.entry();
-        const std::uint32_t first = prefix << (kPrefixBits - depth);
-        const std::uint32_t span = std::uint32_t{1} << (kPrefixBits - depth);
-        for (std::uint32_t i = 0; i < span; ++i) {
-            entries[first + i] = entry;
-        }
+        const int freeBits = kPrefixBits - depth;
+        std::fill_n(entries + (prefix << freeBits), std::uint32_t{1} << freeBits, bits.entry());
         return;
     }
     fillBelow(tree, entries, bits.child(code), prefix << 1);
